When one of the --check and --seen tests fails, its report is often no help. A failed exit status check gives only the number, even though the run's standard error has been captured. Most of the checks that look for a text in the output compare a find result with npos, and they report two equal huge numbers instead of what the program printed. The same find and substr expressions are also written out again and again. State these checks once each, so that every failed status or text check shows what the run produced, without changing what is accepted.

Three kinds of check recur here. The first compares a run's exit status with 0, the second looks for a piece of text in its standard output, and the third compares the start of the output, up to some marker, with an expected string. Each is spelled out from the fields of Result wherever it is needed, so the intent is buried in find, substr and std::string::npos.

The repetition has also drifted. Six checks look for a text in the output, but only the one on file and the one on grown append the output to the failure message. The three on builtIn and the one on bad do not. None of the six status checks appends anything, although Result carries err, which the fixture fills from the run's standard error. That is where a program that exits with an error most likely explains itself, and the temporary folder is removed after the test, so the message is the natural place to keep that text.

I want three small functions in an unnamed namespace at the top: Succeeded for the status, Printed for a text in the output, and OutputBefore for the leading part. The first two return ::testing::AssertionResult, so the check stays an EXPECT_TRUE or ASSERT_TRUE at the call site. The failure is then reported at the line of the test that made the check, and the caller still chooses whether it is fatal. That choice matters for the run that tells three stories, because the later check on grown is meaningless if that run fails, so it has to remain an ASSERT.

The smaller alternative is to append the output or the error text to each existing assertion. That would fix the messages, but it would lengthen the repeated expressions and leave the next check free to forget the suffix. A void helper with EXPECT_NE inside would report its own line rather than the test's, unless every call were wrapped in a trace. A new fixture class with a checking version of Run would move the tests into another suite and so change their full names, which a test filter may rely on. Free functions that take a Result avoid that.

Suppose the built-in check prints "Scenario: built-in (valid)\n" and then ends without a scene figure. Today the search for "\nScenes " yields npos, and EXPECT_NE reports that npos is not different from npos, which with a 64-bit size_t is 18446744073709551615 twice. With Printed the same output still fails, but the message names "\nScenes " as the text that is not in the output and then shows the single line that was printed. I pass the searched text through ::testing::PrintToString so that its line breaks appear as escapes, while the output itself is shown raw and stays readable.

For the status, take a run that exits with 2 and writes a complaint to standard error. The present EXPECT_EQ reports 2 against 0 and nothing more. Succeeded rejects the same run and reports "exit status 2, standard error:" followed by the complaint. The fixture gives status -1 when the program did not exit normally. That value differs from 0 as well, so it keeps failing, and the number still appears in the message.

OutputBefore needs care when the marker is missing. In that case find returns npos, and substr(0, npos) is the whole output, so unless that equals the expected string, the comparison in EXPECT_EQ fails and prints everything. The present expressions behave this way, and the function keeps it by using the same two calls. For the header of bad the marker changes from the character '\n' to the string "\n", which finds the same position. With the output "Statistics file: s.scn.dat\n\nchoice\n" and the marker "choice", both forms give "Statistics file: s.scn.dat\n\n".

I leave the exact comparison of the fresh run's output as it is. EXPECT_EQ on two strings already shows both of them, and replacing it with searches for parts would weaken it. I also keep the sequence of runs in one test. The bad.dat case currently runs after s.scn.dat has been filled, so its zero count for left also says that the history beside the scenario is not used in place of the named file. Splitting the test would lose that unless the setup were repeated.

The expected strings, the statuses and the order of the runs stay the same, so a program that passes today should pass afterwards. No additional test is needed, since every function is exercised by the existing cases. The failure messages are worth checking once by hand, by temporarily altering an expected text and an argument. No new include is needed either, because the fixture header already brings in gtest and the string header.

@@ -1,21 +1,43 @@
 // The scenario's figures (--check) and the reader's history (--seen).
 #include "tests/cli_fixture.h"
+
+namespace {
+
+// Whether the run exited with status 0; a failure shows its standard error.
+::testing::AssertionResult Succeeded(const Result& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", standard error:\n" << run.err;
+}
+
+// Whether part stands in the run's standard output; a failure shows the whole output.
+::testing::AssertionResult Printed(const Result& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in the output:\n" << run.out;
+}
+
+// The run's standard output up to the first end, or all of it when end is missing.
+std::string OutputBefore(const Result& run, const std::string& end) {
+  return run.out.substr(0, run.out.find(end));
+}
+
+}  // namespace
 
 TEST_F(CliTest, CheckPrintsTheFiguresAndGeneratesNothing) {
   // With no --scenario the check names the built-in scenario, then prints its scene and
   // variable-name figures.
   const Result builtIn = Run({"--check"});
-  EXPECT_EQ(builtIn.status, 0);
-  EXPECT_NE(builtIn.out.find("Scenario: built-in (valid)\n"), std::string::npos);
-  EXPECT_NE(builtIn.out.find("\nScenes "), std::string::npos);
-  EXPECT_NE(builtIn.out.find("\nVariable names "), std::string::npos);
+  EXPECT_TRUE(Succeeded(builtIn));
+  EXPECT_TRUE(Printed(builtIn, "Scenario: built-in (valid)\n"));
+  EXPECT_TRUE(Printed(builtIn, "\nScenes "));
+  EXPECT_TRUE(Printed(builtIn, "\nVariable names "));
   WriteFile(dir_ / "small.scn",
             "@scene 1 a\n@scene 2 b\n@scene 3 c\n@scene 4 d\n@scene 5 e\n@scene 6 f\n"
             "@scene 7 g\nHello.\n");
   const Result file = Run({"--check", "--scenario", "small.scn"});
-  EXPECT_EQ(file.status, 0);
-  EXPECT_NE(file.out.find("Scenes                                      7\n"), std::string::npos)
-      << file.out;
+  EXPECT_TRUE(Succeeded(file));
+  EXPECT_TRUE(Printed(file, "Scenes                                      7\n"));
   // Only the scenario is left: --check writes no statistics file beside it.
   EXPECT_EQ(Files(), std::vector<std::string>{"small.scn"});
 }
@@ -38,7 +60,7 @@
   // No s.scn.dat exists yet. Scene 1 branches to 8, which branches to 9 and 10, so four scenes are
   // reachable.
   const Result fresh = Run(seen);
-  EXPECT_EQ(fresh.status, 0);
+  EXPECT_TRUE(Succeeded(fresh));
   EXPECT_EQ(fresh.out,
             "Statistics file: s.scn.dat (none yet: no story told)\n"
             "\n"
@@ -53,25 +75,23 @@
 
   // Three stories with seed 1 save their visits to s.scn.dat, the default path beside the
   // scenario.
-  ASSERT_EQ(Run({"--scenario", "s.scn", "--count", "3", "--seed", "1"}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"--scenario", "s.scn", "--count", "3", "--seed", "1"})));
   const std::string stats = ReadFile(dir_ / "s.scn.dat");
   const Result grown = Run(seen);
-  EXPECT_EQ(grown.status, 0);
+  EXPECT_TRUE(Succeeded(grown));
   // With a history present the header line carries no parenthesis, and a blank line follows it.
-  EXPECT_EQ(grown.out.substr(0, grown.out.find("choice")), "Statistics file: s.scn.dat\n\n");
-  EXPECT_NE(grown.out.find("\nStories told: 3\nScenes seen: 4 of the 4 that scene 1 reaches\n"),
-            std::string::npos)
-      << grown.out;
+  EXPECT_EQ(OutputBefore(grown, "choice"), "Statistics file: s.scn.dat\n\n");
+  EXPECT_TRUE(Printed(grown, "\nStories told: 3\nScenes seen: 4 of the 4 that scene 1 reaches\n"));
   EXPECT_EQ(ReadFile(dir_ / "s.scn.dat"), stats);  // never written
 
   WriteFile(dir_ / "bad.dat", "not a statistics file\n");
   // --stats points at a file that holds no statistics of this scenario. The run still exits 0 and
   // shows every count as empty.
   const Result bad = Run({"--seen", "--scenario", "s.scn", "--stats", "bad.dat"});
-  EXPECT_EQ(bad.status, 0);
-  EXPECT_EQ(bad.out.substr(0, bad.out.find('\n')),
+  EXPECT_TRUE(Succeeded(bad));
+  EXPECT_EQ(OutputBefore(bad, "\n"),
             "Statistics file: bad.dat (not this scenario's statistics: shown as an empty history)");
-  EXPECT_NE(bad.out.find("left               0  never seen\n"), std::string::npos);
+  EXPECT_TRUE(Printed(bad, "left               0  never seen\n"));
   // The file that is not this scenario's statistics is left byte for byte as it was.
   EXPECT_EQ(ReadFile(dir_ / "bad.dat"), "not a statistics file\n");
 }
